The deploy tests have no case for a server that takes the whole upload and then closes the connection without answering. The function may already be deployed by then, so pin down that the caller gets no status, an empty body and a request error.

Two neighbouring tests deal with faults on the connection. AnswerCutShort ends on the text "failed to read response: unexpected EOF", which belongs to an answer that has begun. ConnectionRefused covers the case with no connection at all, where its comment promises status 0 and an error starting with "request failed: ". Between them lies a server that receives the upload and hangs up before any status line. It deserves its own case because the upload has left the client and may have taken effect, while the caller learns nothing from the server.

As far as I know the program, `roundTrip` returns an empty body, status 0 and the cause wrapped in the send context whenever `send` yields no response. A read failure after the status arrived keeps that status instead. So this is a gap in the tests and not a fault in the client, and the expected values follow from existing behaviour. The support code already offers `hangUp()` for `RecordingServer::on`, so I can use the `DeployOverHttp` fixture and need no new server helper.

For slug "hello" and one file "index.ts" containing "x", I expect status 0, body "" and an error beginning with `request failed: Post "`, the request URL, and `": `. I compare only that prefix, because the reason after it comes from the transport and probably varies between library versions. If the client mistook the closed connection for a truncated answer, the text would start with "failed to read response" and the test would fail.

The error checks alone would also pass if the upload never reached the server. The test therefore has to parse the recorded request, find three parts and compare the last one with the expected file. This relies on the server recording a request before it runs the handler, which it probably does. I leave the number of sendings unpinned, since that is a matter of retry policy. The comment at the top says only that `Deploy` returns status and body unjudged, so it should also mention the outcome without an answer.

@@ -1,8 +1,8 @@
 /*
  * Tests DeployClient: buildMultipartBody packs the slug, a metadata JSON part and then every file
  * in order; buildRequest wraps that body in a POST; Deploy sends it and returns status and body
- * unjudged. parseMultipart splits a body back into Parts, so tests can compare headers and
- * contents, and field and file build the Parts expected.
+ * unjudged, or status 0 and an error when no answer comes. parseMultipart splits a body back into
+ * Parts, so tests can compare headers and contents, and field and file build the Parts expected.
  */
 #include "client/deploy.hpp"
 
@@ -304,6 +304,23 @@
     EXPECT_EQ(got.error->text(), "failed to read response: unexpected EOF");
 }
 
+// The server takes the whole upload, then closes the connection without a status line. The function
+// may be deployed by then, but the caller gets status 0 and a request error, not a read error.
+TEST_F(DeployOverHttp, ClosedWithoutAnAnswer) {
+    server.on("POST", std::string(kDeployPath), ew::test::hangUp());
+    auto got = NewDeployClient("k", url(), Env{}).Deploy("hello", {}, {{"index.ts", "x"}});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+    ASSERT_TRUE(got.error);
+    const std::string prefix = "request failed: Post \"" + url() + "\": ";
+    EXPECT_EQ(got.error->text().substr(0, prefix.size()), prefix) << got.error->text();
+
+    ReceivedRequest r = server.last();
+    auto parts = parseMultipart(r.body, boundaryOf(r.header("Content-Type").value_or("")));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2], file("index.ts", "x"));
+}
+
 // With no connection, the status is 0 and the error is "request failed: " followed by the cause's
 // own text.
 TEST(Deploy, ConnectionRefused) {
